The dirty-exit check misreads two kinds of branch. After a direct or indirect `jmpq` it wrongly continues into the next instruction, and it never follows the target of `loop`, `loope` or `loopne`. Both should be followed correctly, so that it neither reports unreachable exits nor misses dirty ones.

`IsJump` accepts a mnemonic only if its first letter is `j`, and the jump branch in the flow stops only when the mnemonic is exactly `jmp`. Some objdump versions print the AT&T size suffix, so the same instruction appears as `jmpq`. `IsJump` accepts that form and its target is handled, but the comparison with `jmp` fails, so the flow also goes on to the next instruction as if the jump were conditional. The `loop` family has the opposite problem: these are conditional branches with a direct target, yet their first letter keeps them out of the jump branch, so the target is never followed.

Take a function with `vmovaps (%rdi),%ymm0` at 0x1000, `jmpq 1007 <f+0x7>` at 0x1004, `retq` at 0x1006, `vzeroupper` at 0x1007 and `retq` at 0x100a. Today the return at 0x1006 is reached dirty and reported, although nothing leads to it. With the suffix understood, only 0x1007 is reached from the jump, and nothing is reported. In the other direction, take the same load at 0x1000, `loop 100a <f+0xa>` at 0x1004, `vzeroupper` at 0x1006, `ret` at 0x1009 and another `ret` at 0x100a. Today the result is empty, because 0x100a is never reached. Once the branch is followed, 0x100a is reported, and 0x1009 stays clean.

I match the start of the mnemonic, as `IsReturn` already does with `ret`. Stripping a trailing `q` while parsing would be riskier, since it would touch mnemonics that have nothing to do with jumps. The test for an unconditional jump gets its own small predicate next to `IsJump`, so the two rules can be read together. Conditional jumps such as `jne` or `jrcxz` do not start with `jmp`, so they still fall through. The `loop` forms fall through as well, which is right because they continue when the count runs out.

Since `loop` now goes through the same branch as the other jumps, a dirty one whose target lies outside the function is reported as an exit, just like a conditional jump. Tests should pin down both listings above, plus a dirty `jmpq *%rax` followed by a `retq`: the indirect jump must be the only exit reported there, whereas today the return after it is reported too.

@@ -121,9 +121,18 @@
     return in.mnemonic.rfind("ret", 0) == 0;
 }
 
+// "loop", "loope" and "loopne" branch on the count register and name their target as the
+// conditional jumps do.
 bool IsJump(const Instruction& in)
 {
+    if (in.mnemonic.rfind("loop", 0) == 0) return true;
     return !in.mnemonic.empty() && in.mnemonic[0] == 'j';
+}
+
+// Matching the start also takes the suffixed form "jmpq"; no conditional jump begins this way.
+bool IsUnconditionalJump(const Instruction& in)
+{
+    return in.mnemonic.rfind("jmp", 0) == 0;
 }
 
 bool IsCall(const Instruction& in)
@@ -200,8 +209,9 @@
                 reach(inside->second, dirty);
             else if (dirty)
                 report(i);
-            // Conditional jumps go on to the next instruction as well, with the state unchanged.
-            if (in.mnemonic == "jmp") continue;
+            // Conditional jumps and the loop instructions go on to the next instruction as well,
+            // with the state unchanged.
+            if (IsUnconditionalJump(in)) continue;
         }
         // Execution does not run on past these, so what follows needs another way in.
         if (in.mnemonic == "ud2" || in.mnemonic == "hlt") continue;
